Reading a file by a path such as "~/prices.csv" fails today with "No such file or directory", because the path goes to the system exactly as written. A shell expands the tilde only when it is unquoted, so a quoted path arrives with it intact. Such paths should be found in the user's home folder, as given by HOME. A file that really exists at the literal path must still be the one that is read. When the home folder was tried and the read fails, the message should also show the full path that was tried.

readWholeFile passes path.c_str() straight to ::open. The kernel gives the tilde no special meaning, so "~/prices.csv" is looked up as a folder named "~" below the current directory. That folder normally does not exist, open fails with ENOENT, and the fail lambda turns the failure into a UserError. Expanding the tilde is the work of a shell, and a shell does it only for an unquoted word. A path that sits in quotes, or in the text of a script, reaches this function unexpanded. I think that is how many paths get here, though I infer it from the function's role and have not checked it against callers.

The main decision is the order of the two lookups. Expanding first would be simpler, but it would change what a call gets today when a folder named "~" really exists and holds the file. I therefore open the path as written first, and turn to the home folder only if that open fails with ENOENT. Any other errno, such as EACCES on a literal "~/prices.csv", is reported as it is now, because it says that something does exist at that path and the user should hear about it. One consequence is that a real "~" folder lacking the requested file also leads to the second lookup, which seems right to me.

I take the home folder from HOME and do not consult the password database. HOME is what the shell itself uses, so the result agrees with what the user sees at the prompt, and getenv needs only the standard library. If HOME is unset, empty or not an absolute path, no second lookup takes place and today's error remains. The empty case matters, because joining an empty HOME to "/prices.csv" would silently point at the root folder. Only the prefix "~/" counts. A bare "~" can name nothing but a folder here, and "~name/" would need the password database, so both keep their present behaviour.

With HOME set to /home/user and a file at /home/user/prices.csv, the present code answers "~/prices.csv" with "Cannot open ~/prices.csv: No such file or directory." The new code fails the first open with ENOENT, opens /home/user/prices.csv, and carries on with that descriptor through the same fstat and folder check. If the file is missing there too, the message becomes "Cannot open ~/prices.csv (/home/user/prices.csv): No such file or directory."

I show both paths in that message because HOME is not always what the user expects, for instance in a program started under another account. The bare "~/prices.csv" would hide which folder was searched. The lambda captures by reference, so it can use a name string that starts as path and gains the full path just before the second open. The folder message uses the same string, so "~/" reports "Cannot read ~/ (/home/user/): it is a folder." For a path that never takes the second lookup, name equals path and the texts stay as they are.

errno needs some care, since fail reads it after the fact. I compute the home path before the first open and extend name before the second one, so no string work of mine sits between a failing open and the throw that reports it. The descriptor from the second open goes into the same Fd, which held -1 at that point, so nothing leaks and its destructor closes the right one.

HOME may end in a slash, so I strip trailing slashes before appending the rest of the path, which begins with its own slash. "/home/user/" thus gives /home/user/prices.csv, and a HOME of "/" gives /prices.csv and not a doubled slash.

Tests should set HOME to a temporary folder and read a file through "~/". They should also check that a file under a literal "~" folder wins over one of the same name in HOME, that a missing file's message holds both paths, and that an unset or empty HOME leaves the plain ENOENT message. A test that changes HOME has to restore it afterwards, because the variable is shared by the whole process.

@@ -2,7 +2,8 @@
  * Holds a file's bytes for parsing. readWholeFile maps a nonempty regular file read-only, and
  * otherwise reads the file, pipe or device into a growing heap block; fromText copies a given
  * text. A TextBuffer owns either the mapping or the heap block, and release, run by the destructor
- * and by move assignment, unmaps or frees it and leaves an empty view.
+ * and by move assignment, unmaps or frees it and leaves an empty view. A path that starts with "~/"
+ * and does not exist as written is looked up in the home folder.
  */
 #include "runtime/data/filebuf.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,19 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The place in the home folder that a path starting with "~/" stands for. Empty for any other path,
+// and when HOME does not hold an absolute path.
+std::string inHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return {};
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  std::string full(home);
+  // The rest of the path brings its own slash, so "/home/user/" and "/" must not add another.
+  while (!full.empty() && full.back() == '/') full.pop_back();
+  full.append(path, 1, std::string::npos);
+  return full;
+}
 
 }  // namespace
 
@@ -70,14 +85,24 @@
 }
 
 TextBuffer readWholeFile(const std::string& path) {
+  // What the messages call the file: the path as given, and after it the full path in the home
+  // folder once that has been tried.
+  std::string name = path;
   auto fail = [&](const char* what) {
-    return UserError("Cannot " + std::string(what) + " " + path + ": " + std::strerror(errno) + ".");
+    return UserError("Cannot " + std::string(what) + " " + name + ": " + std::strerror(errno) + ".");
   };
+  // Worked out before the first open, so that errno still belongs to the open that failed.
+  const std::string inHome = inHomeFolder(path);
   Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  // The path as written comes first, so a file in a folder really named "~" stays readable.
+  if (f.fd < 0 && errno == ENOENT && !inHome.empty()) {
+    name += " (" + inHome + ")";
+    f.fd = ::open(inHome.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (f.fd < 0) throw fail("open");
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) throw fail("read");
-  if (S_ISDIR(st.st_mode)) throw UserError("Cannot read " + path + ": it is a folder.");
+  if (S_ISDIR(st.st_mode)) throw UserError("Cannot read " + name + ": it is a folder.");
 
   TextBuffer b;
   // An empty regular file is not mapped, since a mapping cannot have zero length, and goes to the
